The alarm tests call the helpers that parse a list and word its log line, but not `due_alarms`, which takes the due alarms out of a list. It promises that pending alarms keep their order, and later firing follows that order. Please test this helper directly, with due and pending alarms mixed, including an empty list, a list with nothing due and one where everything is due.

The comment at the top names two kinds of helper that the tests call directly: those that parse a list and those that word its log line. The step that splits a list into due and pending alarms, `due_alarms`, is missing from that description. As declared, it removes the due alarms from the list it is given, keeps the pending ones in their order and returns the due names in list order. The tests that fire alarms through a pass probably exercise it indirectly, but `DueAlarmsFireOnceInListOrderAndNeverEarly` is mainly about what fires and when, and I expect that it leaves too few pending alarms to say anything about their order.

The order of the pending alarms matters because they are the input of the next pass. If two of them become due together later, their events follow the list, so a shuffle now becomes a wrong firing order then. A plausible rewrite that removes an entry by moving the last one into its place would cause exactly that. Take the list hour, now, soon, past, late, where now and past are due at `kNow`. Removal by swapping leaves hour, late, soon, while the promised result is hour, soon, late. A list with a single pending alarm cannot tell these apart, but the mixed case in the new test fails on the swapped result.

I call `due_alarms` directly rather than going through `alarms_pass` and the shared list. The function takes a plain vector and a time, so no `TestApp` is needed, and a failure points at the split itself instead of at locking, logging or events. Adding more pending entries to the existing firing test would also work, but its later passes and event counts would then have to account for them, which would blur what that test is about.

Four cases are enough. The empty list returns no names and stays empty. The list with nothing due holds hour before soon, although soon is nearer, so sorting by time would fail it; soon lies one millisecond after `kNow`, which also pins the boundary from the pending side. The list where everything is due holds now before past, must return the names in that order and must end empty. The mixed list puts due alarms between pending ones, returns now and past, and keeps hour, soon and late. In that case neither the due names nor the pending alarms are in order of time, so sorting either result would be caught.

The helper changes its argument, so each case works on a copy, and the original list is still available for the failure message, which I build with `alarms_set_line`. The comment at the top has to mention the third kind of helper, because its summary of what the tests call would otherwise be incomplete. The program itself needs no change, since these expectations follow from what `due_alarms` already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how a list of named alarms is read, stored, logged and fired. Some tests call the helpers
- * that parse a list or word its log line, others send the set_alarms command through a TestApp,
- * and the rest run the pass that fires due alarms, or the loop around it. `store` and `stored`
- * reach the shared list directly, under its lock, and a fired alarm shows up as an "alarm" event
- * of the shell. The passes and the loop take their time from the test, so seconds and hours go by
- * without waiting.
+ * that parse a list, word its log line or take the due alarms out of it, others send the
+ * set_alarms command through a TestApp, and the rest run the pass that fires due alarms, or the
+ * loop around it. `store` and `stored` reach the shared list directly, under its lock, and a fired
+ * alarm shows up as an "alarm" event of the shell. The passes and the loop take their time from
+ * the test, so seconds and hours go by without waiting.
  */
 #include "app/alarms.h"
 #include "support/test_app.h"
@@ -153,6 +153,29 @@
   EXPECT_TRUE(alarm_events(t).empty()) << "an alarm left out of a new list never fires";
 }
 
+TEST(Alarms, TakingTheDueAlarmsOutKeepsThePendingOnesInOrder) {
+  struct Case {
+    std::vector<Alarm> list;
+    std::vector<std::string> due;
+    std::vector<Alarm> pending;
+  };
+  // The times are out of order on purpose: both answers follow the list and are never sorted.
+  const std::vector<Case> cases = {
+      {{}, {}, {}},
+      {{{"hour", kNow + 3'600'000}, {"soon", kNow + 1}}, {}, {{"hour", kNow + 3'600'000}, {"soon", kNow + 1}}},
+      {{{"now", kNow}, {"past", kNow - 5000}}, {"now", "past"}, {}},
+      // Due alarms between pending ones: closing the gaps must not move "late" ahead of "soon".
+      {{{"hour", kNow + 3'600'000}, {"now", kNow}, {"soon", kNow + 1}, {"past", kNow - 5000}, {"late", kNow + 2000}},
+       {"now", "past"},
+       {{"hour", kNow + 3'600'000}, {"soon", kNow + 1}, {"late", kNow + 2000}}},
+  };
+  for (const auto& c : cases) {
+    auto list = c.list;
+    EXPECT_EQ(due_alarms(list, kNow), c.due) << alarms_set_line(c.list, kNow);
+    EXPECT_EQ(list, c.pending) << alarms_set_line(c.list, kNow);
+  }
+}
+
 TEST(Alarms, DueAlarmsFireOnceInListOrderAndNeverEarly) {
   TestApp t;
   store(t, {{"later", kNow + 1000},
